The sidebar tests check only the simplest rename: a double click, a title with spaces around a single word, then Enter. They would still pass if the command went out while the user is typing, if spaces inside a title were lost, or if two quick clicks on different rows opened the rename dialog. Please cover these edge cases: typing alone sends no rename and leaves the dialog open, the spaces between words reach the command, and one click on each of two neighbouring rows opens no dialog. A wrong rename changes a session's title, so these mistakes should fail a test.

The rename test types "  Renamed  ", presses Enter, and only then looks at the commands that the worker received. It collects every RenameSession from that one batch and expects exactly one, with the title "Renamed". This proves the outcome of the whole sequence, but says little about which step produced it.

The first gap is timing. Because commands are read only after Enter, a rename sent when the text arrives ends up in the same list as one sent on Enter. If the program sent the command during typing and Enter merely closed the dialog, the list would still hold one entry for ses_3 and the test would pass. To separate the steps, I take the renames once after the typed text has settled, expect none, and check that the "Rename session" window is still there. Taking them at that point also means that the later count covers only what Enter causes.

The second gap is the title itself. "  Renamed  " has spaces only at its ends, so trimming the ends and deleting every space both give "Renamed". With "  Two  words  " the two differ: trimming gives "Two  words" with both inner spaces, deletion gives "Twowords", and collapsing runs of spaces gives "Two words". The new test therefore expects "Two  words" exactly. I keep it apart from the existing test, so that a failure points at how the title is treated and not at the order of events.

The third gap is the gesture. The present test clicks twice at the centre of one row, and no check says what two quick clicks on different rows do. That is ordinary use, since someone looking for a session moves quickly from one row to the next. I queue one click on "Title 3" and one on "Title 4" with nothing run between them, in the same way as the existing double click, so the only difference is the position. Rows are 28 points high and 3 apart, so the centres lie 31 points from each other. The double click probably comes from ImGui, whose default distance limit is 6 points, so the second click should count as a fresh single click. The test expects no dialog and no rename.

Three tests now need the list of renames, so the loop with std::get_if moves into the Frame fixture as take_renames. Copying it into each test would also work, but then the filter would exist in several versions. The helper drains the worker's whole batch and drops other kinds of command. That suits these tests, because clicking a row also sends the open of a session, which the existing test already discards before typing.

I considered other inputs for the dialog, namely a title made only of spaces and Escape as a way out. Both deserve tests, but what the program should do with them is a decision about the dialog: a blank title might be ignored with the dialog left open, or it might close the dialog. The present checks settle neither, and I do not want a test to fix a behaviour by guesswork. For the same reason I leave out two slow clicks on one row, since that result depends on how the frame clock feeds the double-click timer, which still has to be checked.

Some details need care. The row pointers refer to nodes inside the FrameOutput, so each test reads the centres before it assigns a new output. In the existing test the output after typing goes into the same variable as before, and the row is not used after that point. Both new tests assert that their rows exist before they dereference them, so a layout change gives a clear failure and not a crash.

What the tests pin down is this: no RenameSession before Enter, exactly one after it, inner spaces intact, and no dialog from clicks on neighbouring rows. The existing checks on the session id, the title "Renamed" and the closed dialog stay as strict as they are. The comment at the top of the file summarises the rename path, so it should mention Enter and the two-row case as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sidebar and the rename dialog inside the whole frame (app_layout): the
 // list fills the sidebar's pane with one row kept for "Altre...", and a
-// rename goes from a double click to one trimmed command.
+// rename goes from a double click to one trimmed command, sent on Enter and
+// not before; a click on each of two rows is no double click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   k7_gui::FrameOutput run() {
     return settle(driver, [this](k7_gui::GuiContext& ctx) { app_layout(*app, ctx); });
   }
+  // Takes the worker's commands and keeps the renames, in order.
+  std::vector<EngineCommand::RenameSession> take_renames() {
+    std::vector<EngineCommand::RenameSession> renames;
+    for (const EngineCommand& c : worker.take_commands())
+      if (const auto* r = std::get_if<EngineCommand::RenameSession>(&c)) renames.push_back(*r);
+    return renames;
+  }
 };
 
 TEST(k7_sidebar_frame, RowsFillTheSidebarWithOneKeptForAltre) {
@@ -45,6 +53,36 @@
   }
 }
 
+TEST(k7_sidebar_frame, QuickClicksOnTwoRowsOpenNoRenameDialog) {
+  Frame f({1000, 700});
+  k7_gui::FrameOutput out = f.run();
+  const k7_gui::AccessNode* first = find_node(out, Role::Button, "Title 3");
+  const k7_gui::AccessNode* second = find_node(out, Role::Button, "Title 4");
+  ASSERT_TRUE(first && second);
+  f.driver.click_at(centre(*first));
+  f.driver.click_at(centre(*second));
+  out = f.run();
+  EXPECT_EQ(find_node(out, Role::Window, "Rename session"), nullptr);
+  EXPECT_TRUE(f.take_renames().empty());
+}
+
+TEST(k7_sidebar_frame, RenameKeepsTheSpacesInsideTheTitle) {
+  Frame f({1000, 700});
+  const k7_gui::FrameOutput out = f.run();
+  const k7_gui::AccessNode* row = find_node(out, Role::Button, "Title 3");
+  ASSERT_NE(row, nullptr);
+  f.driver.click_at(centre(*row));
+  f.driver.click_at(centre(*row));
+  f.run();
+  f.driver.push(k7_gui::TextEvent{"  Two  words  "});
+  f.run();
+  f.driver.key(k7_gui::Key::Enter);
+  f.run();
+  const std::vector<EngineCommand::RenameSession> renames = f.take_renames();
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].title, "Two  words");
+}
+
 TEST(k7_sidebar_frame, DoubleClickTypeEnterSendsOneTrimmedRename) {
   Frame f({1000, 700});
   k7_gui::FrameOutput out = f.run();
@@ -56,12 +94,13 @@
   ASSERT_NE(find_node(out, Role::Window, "Rename session"), nullptr);
   f.worker.take_commands();  // the open of the double-clicked session
   f.driver.push(k7_gui::TextEvent{"  Renamed  "});
-  f.run();
+  out = f.run();
+  // Typing alone sends nothing and leaves the dialog open.
+  EXPECT_NE(find_node(out, Role::Window, "Rename session"), nullptr);
+  EXPECT_TRUE(f.take_renames().empty());
   f.driver.key(k7_gui::Key::Enter);
   out = f.run();
-  std::vector<EngineCommand::RenameSession> renames;
-  for (const EngineCommand& c : f.worker.take_commands())
-    if (const auto* r = std::get_if<EngineCommand::RenameSession>(&c)) renames.push_back(*r);
+  const std::vector<EngineCommand::RenameSession> renames = f.take_renames();
   ASSERT_EQ(renames.size(), 1u);
   EXPECT_EQ(renames[0].session_id, "ses_3");
   EXPECT_EQ(renames[0].title, "Renamed");
